An AIFF input can carry its title, author and annotations in plain text chunks (NAME, AUTH and ANNO) instead of, or next to, an ID3 chunk. Today those texts are dropped, so an MP3 made from such a file comes out untitled, while a WAV's INFO list is already used for the same purpose. The MP3's tag should take its title, artist and comment from the name, the author and the first annotation wherever the ID3 chunk gives none, or when there is no usable ID3 chunk. Values from the ID3 chunk keep precedence, and WAV results stay the same.

The gap is in the last line of fromRiff. It looks for an ID3 chunk under three possible ids and converts it with asVersion3, and then the two formats part ways. A WAV goes on to withInfo, which fills empty fields from the LIST chunk of form INFO, whereas an AIFF returns tag as it stands. The comment there even says that AIFF files skip the INFO list. That is right as far as it goes, because INFO is a RIFF construct, but AIFF has text chunks of its own, and fromRiff never asks for them.

Those chunks are NAME, AUTH and ANNO, plus one for copyright. They are ordinary chunks whose content is just the text, so no new parser is needed. RiffChunks::find already returns the content of the first chunk with a given id, it is constructed with the aiff flag as its byte order, and it refuses content above its own size limit. Asking it for three more ids is enough.

Take an AIFF with NAME "Morning" and AUTH "The Quartet" but no ID3 chunk. At present id3 is empty, so tag is an empty QByteArray and fromRiff returns it. TagCarrier then receives nothing from id3v2For, although the file plainly states its title. With the change, the same file gives a 2.3 tag with the title "Morning" and the artist "The Quartet".

Now take an AIFF whose ID3 chunk holds only the title "Dawn", next to the same NAME and AUTH chunks. The present lines return the chunk's tag with its one title and no artist. The new lines keep "Dawn", because a field that already has a value is not touched, and add "The Quartet" as the artist. This is the precedence that withInfo already applies to a WAV, and I want both formats to follow one rule.

The rule itself sits in the middle of withInfo, mixed with reading the INFO list. It parses the tag, collects TagValues from the list, compares them field by field and applies a TagChanges. Copying that comparison for AIFF would leave two lists of fields that could drift apart. I therefore split it into valuesOf, which turns an INFO list into TagValues, and filledFrom, which takes a tag and any TagValues and fills the gaps. withInfo becomes a short function on top of both.

In filledFrom the source of the values is no longer always an INFO list, so the parameter is called other and the comparisons use that name. The conditions stay as they are: a text is taken when the tag's own is empty and the other's is not, and a year or track is taken when the tag's is zero or less and the other's is above zero. An AIFF's text chunks give neither a year nor a track, so those two stay at the TagValues default of 0 and are never filled from them.

The case without an ID3 chunk needs a decision. For a WAV, withInfo builds the tag through propertiesOf and rendered, and I leave that path alone. It works from the list's field texts, while valuesOf reduces the date to a year number, so sending a WAV without an ID3 chunk through filledFrom could shorten a full date. The check for an empty tag therefore stays in withInfo, ahead of the call to filledFrom.

For an AIFF there is no such loss, since the three values are plain texts. I considered building a PropertyMap from them and calling rendered, but that needs another conversion from QString to TagLib::String and a second mapping of field names. Id3v2Tag::empty gives a new 2.3 tag without frames, and apply sets the fields on it. So filledFrom starts from an empty tag and replaces it with the parsed one only when there are bytes to parse.

The early returns have to survive the split. A tag that does not parse is still passed on unfilled. When nothing is to be filled, filledFrom returns the bytes it was given, so an AIFF with an ID3 chunk and no text chunks gets the same bytes as today. An AIFF with neither gets an empty array, because fill is empty and tag is empty, and no tag without frames is produced.

If an AIFF has an ID3 chunk that asVersion3 turns into an empty array, the text chunks alone make the tag. That matches what withInfo does for a WAV, where the test is also on tag being empty rather than on the chunk being absent. It seems the sensible result, since a damaged ID3 chunk is no reason to ignore a readable name.

The encoding of the text chunks needs some care. The format speaks of ASCII, but files probably contain UTF-8 and single-byte text as well. textOf decodes as UTF-8 first and falls back to Latin-1 when the result contains the replacement character, which fromUtf8 inserts for bytes it cannot decode. The bytes of "Café" with a single 0xE9 at the end therefore come out as "Café" rather than with a replacement character. Older files in other single-byte encodings would still show wrong accents, but nothing in the chunk tells those encodings apart.

A text may also end in a NUL or be padded with spaces. textOf cuts at the first NUL and trims the rest, so "Morning" followed by a NUL gives "Morning", and a chunk of nothing but spaces counts as empty and fills nothing. Without the cut, a stray NUL could end up inside a frame's text.

Two limits follow from the types I build on. An AIFF may hold several ANNO chunks, but find returns the first one, so the first becomes the comment. I leave the copyright chunk out because TagChanges has no field for it, and carrying it only when there is no ID3 chunk would make the result depend on something unrelated. The comment at the top of the file and the one in fromRiff have to mention the text chunks, since both describe what fills the tag.

Tests should pin down an AIFF with only NAME, AUTH and ANNO, one whose ID3 title wins over NAME while its missing artist comes from AUTH, and one without text chunks whose 2.3 chunk comes back byte for byte. A Latin-1 name and a name ending in a NUL cover textOf. For WAV, one case with only an INFO list that holds a full date and one with a partly filled ID3 chunk would show that the split leaves those results alone.

@@ -3,8 +3,9 @@
  * input's first 12 bytes: RIFF/WAVE and FORM/AIFF or AIFC go through the RIFF chunk scan, fLaC or
  * ID3 through TagLib's FLAC reader, OggS through the Vorbis and then the Opus reader. Vorbis
  * comments and pictures are rendered through a new TagLib ID3v2 tag, and an ID3 chunk is kept byte
- * for byte when it is a 2.3 tag that can be written whole. A WAV's INFO list only fills fields the
- * ID3 data leaves empty. Each failure gives an empty byte array.
+ * for byte when it is a 2.3 tag that can be written whole. A WAV's INFO list and an AIFF's NAME,
+ * AUTH and ANNO chunks only fill fields the ID3 data leaves empty. Each failure gives an empty byte
+ * array.
  */
 #include "tags/InputTags.h"
 
@@ -12,6 +13,7 @@
 #include "tags/Id3v2Tag.h"
 #include "tags/RiffChunks.h"
 #include "tags/TagFileStream.h"
+#include "tags/TagValues.h"
 #include "tags/WavTags.h"
 
 #include <attachedpictureframe.h>
@@ -106,21 +108,33 @@
     return properties;
 }
 
-// The tag of a chunk, with the fields of an INFO list that it leaves empty.
-QByteArray withInfo(QByteArray tag, const std::optional<QByteArray>& list)
-{
-    if (!list)
-        return tag;
-    const TagLib::RIFF::Info::Tag info(toByteVector(*list));
-    // Without an ID3 chunk the INFO list alone makes the tag.
-    if (tag.isEmpty())
-        return rendered(propertiesOf(info), {});
-    auto parsed = Id3v2Tag::parse(tag);
-    // A chunk tag that cannot be parsed is passed on unfilled.
-    if (!parsed.ok() || !parsed.value())
-        return tag;
-    Id3v2Tag id3 = std::move(parsed).value().value();
-    const TagValues have = id3.values();
+// The text of an AIFF text chunk, up to its first NUL where it has one: UTF-8, or Latin-1 where
+// its bytes are no UTF-8.
+QString textOf(const QByteArray& chunk)
+{
+    const auto end = chunk.indexOf('\0');
+    const QByteArray bytes = end < 0 ? chunk : chunk.left(end);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in place of bytes that it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
+}
+
+// The texts an AIFF keeps in chunks of their own: its name as the title, its author as the
+// artist and its first annotation as the comment.
+TagValues textChunksOf(RiffChunks& chunks)
+{
+    TagValues values;
+    values.title = textOf(chunks.find({"NAME"}).value_or(QByteArray()));
+    values.artist = textOf(chunks.find({"AUTH"}).value_or(QByteArray()));
+    values.comment = textOf(chunks.find({"ANNO"}).value_or(QByteArray()));
+    return values;
+}
+
+// The RIFF INFO list's fields as the values that can fill a tag.
+TagValues valuesOf(const TagLib::RIFF::Info::Tag& info)
+{
     TagValues fromInfo;
     fromInfo.title = QString::fromUtf8(info.title().toCString(true));
     fromInfo.artist = QString::fromUtf8(info.artist().toCString(true));
@@ -129,22 +143,38 @@
     fromInfo.genre = QString::fromUtf8(info.genre().toCString(true));
     fromInfo.year = static_cast<int>(info.year());
     fromInfo.track = static_cast<int>(info.track());
+    return fromInfo;
+}
+
+// The tag of a chunk, with the fields of other that it leaves empty. Without a chunk tag, the
+// fields of other alone make a new 2.3 tag.
+QByteArray filledFrom(const QByteArray& tag, const TagValues& other)
+{
+    Id3v2Tag id3 = Id3v2Tag::empty();
+    if (!tag.isEmpty()) {
+        auto parsed = Id3v2Tag::parse(tag);
+        // A chunk tag that cannot be parsed is passed on unfilled.
+        if (!parsed.ok() || !parsed.value())
+            return tag;
+        id3 = std::move(parsed).value().value();
+    }
+    const TagValues have = id3.values();
     TagChanges fill;
-    if (have.title.isEmpty() && !fromInfo.title.isEmpty())
-        fill.title = fromInfo.title;
-    if (have.artist.isEmpty() && !fromInfo.artist.isEmpty())
-        fill.artist = fromInfo.artist;
-    if (have.album.isEmpty() && !fromInfo.album.isEmpty())
-        fill.album = fromInfo.album;
-    if (have.comment.isEmpty() && !fromInfo.comment.isEmpty())
-        fill.comment = fromInfo.comment;
-    if (have.genre.isEmpty() && !fromInfo.genre.isEmpty())
-        fill.genre = fromInfo.genre;
+    if (have.title.isEmpty() && !other.title.isEmpty())
+        fill.title = other.title;
+    if (have.artist.isEmpty() && !other.artist.isEmpty())
+        fill.artist = other.artist;
+    if (have.album.isEmpty() && !other.album.isEmpty())
+        fill.album = other.album;
+    if (have.comment.isEmpty() && !other.comment.isEmpty())
+        fill.comment = other.comment;
+    if (have.genre.isEmpty() && !other.genre.isEmpty())
+        fill.genre = other.genre;
     // A year or track of zero or less counts as missing, on either side.
-    if (have.year <= 0 && fromInfo.year > 0)
-        fill.year = fromInfo.year;
-    if (have.track <= 0 && fromInfo.track > 0)
-        fill.track = fromInfo.track;
+    if (have.year <= 0 && other.year > 0)
+        fill.year = other.year;
+    if (have.track <= 0 && other.track > 0)
+        fill.track = other.track;
     // With nothing to fill, the stored bytes go out untouched rather than re-rendered.
     if (fill.isEmpty())
         return tag;
@@ -153,13 +183,29 @@
     return id3.render();
 }
 
+// The tag of a WAV's chunk, with the fields of an INFO list that it leaves empty.
+QByteArray withInfo(const QByteArray& tag, const std::optional<QByteArray>& list)
+{
+    if (!list)
+        return tag;
+    const TagLib::RIFF::Info::Tag info(toByteVector(*list));
+    // Without an ID3 chunk the INFO list alone makes the tag, from its texts as they are written
+    // (valuesOf keeps only the year of a date).
+    if (tag.isEmpty())
+        return rendered(propertiesOf(info), {});
+    return filledFrom(tag, valuesOf(info));
+}
+
 QByteArray fromRiff(TagLib::IOStream* stream, bool aiff)
 {
     RiffChunks chunks(stream, aiff);
-    // Any of the three chunk IDs is accepted; AIFF files skip the INFO list below.
+    // Any of the three chunk IDs is accepted, in either kind of file.
     const std::optional<QByteArray> id3 = chunks.find({"id3 ", "ID3 ", "ID32"});
     const QByteArray tag = id3 ? asVersion3(*id3) : QByteArray();
-    return aiff ? tag : withInfo(tag, chunks.find({"LIST"}, "INFO"));
+    // An AIFF has text chunks where a WAV has an INFO list.
+    if (aiff)
+        return filledFrom(tag, textChunksOf(chunks));
+    return withInfo(tag, chunks.find({"LIST"}, "INFO"));
 }
 
 QByteArray fromXiph(TagLib::Ogg::XiphComment* comment)
